The tests of the "&Edit" button judge an edit mostly by what the editor shows. The library they open lists a single drawing, so an edit that reached the wrong file would go unnoticed, and cases where an edit is declined or fails never look at the drawing on disk. Please have these tests establish which drawing files an edit changes. Cover a library of several drawings, file names with a blank or a semicolon, two edits in a row, a declined edit that is then accepted, and a press with nothing selected while the CAD program runs.

The fixture in init() writes one drawing, plan.dwg, and editorOnDrawing() writes a list file whose only line is that path followed by ";PLAN". It then selects row 0. With one line in the list, "the drawing selected" and "the first drawing in the list" are the same thing, so no case can tell an editor that respects the selection from one that ignores it. That is the main gap I want to close.

The second gap is where the checks look. After a successful edit, the test compares Text3 and Text4 with the new texts, then reads the file only for its custom property and its preview. The comments and keywords in the file are never compared directly. The failing cases check dialogs, calls and sometimes the text shown. They say nothing about whether the file itself is still what it was.

I therefore want one question that any case can ask cheaply: which of the listed drawings have different bytes now than when the fixture wrote them? changedDrawings() answers it by comparing each file in listed with its entry in asWritten. A successful edit gives a list holding just path, and a declined or refused edit gives an empty list. A stray write to a neighbouring drawing shows up in the same comparison.

I compare bytes rather than properties because the claim for an edit that did not happen is that the file is untouched, and parsed properties would miss a rewrite that leaves the texts equal. For an edit that did happen, bytes only prove that something changed, so storedTexts() also reads the comments and keywords back through dwg::readProperties. The two checks complement each other.

I considered putting the comparison into cleanup() so that it would run after every case. That does not work well, because the expected answer differs by case: some change one drawing, one changes two, and others change none. A check in cleanup() would need a member saying what is expected, and a failure there would be reported away from the steps that caused it. Asking inside the case is plainer.

The drawing construction moves out of init() into addDrawing(), which takes the name, comments and keywords, writes the file, and records its path and bytes. init() clears both lists first, since the test object outlives each case. It then adds plan.dwg with the same "old comments" and "old" as today, and section.dwg beside it. Cases that use path keep working because path still names plan.dwg.

editorOnDrawing() now writes one line per listed drawing and selects listed.indexOf(path). For plan.dwg that index is 0, so the row selected is the one selected today. The labels become "DRAWING 1", "DRAWING 2" and so on. I do not derive them from the file names, because a label must not contain a semicolon and one of the new names does.

editsTheDrawingSelected() adds a third drawing and makes it the selected one. Take "ground floor.dwg": under the present fixture the list would hold one line and row 0 would be chosen whatever its name. With the new lines, the list holds plan.dwg, section.dwg and ground floor.dwg, and row 2 is chosen. The calls must start with Documents.Open on that third path, and changedDrawings() must give that path alone.

The name "plan;old.dwg" matters because a list line is split at its last semicolon, so the path must survive with its own semicolon. If the split were made at the first one, the editor would look for a file whose name ends at "plan", and the expected open call would not match. The same case also checks that the lines shown and the bytes of Plans.lst are unchanged, as editing properties has no business rewriting the list.

Two edits in a row deserve their own case, since a finished edit must leave the editor ready for another. The script supplies four texts, two for each properties command. The stand-in probably takes them in order across commands, as it already does with the two texts of one command. The calls must be wholeEdit() for the first drawing followed by wholeEdit() for the second. changedDrawings() gives just path after the first edit and the whole of listed after the second.

nothingSelectedOrDeclined() joins two unrelated situations, and neither is pressed very hard. In its declined half, nothing is registered that could be started, so a wrongly started program could hardly show. In declinedThenAccepted() I register the stand-in before answering No, and I require that no start event exists and no file changed. The second press then answers Yes and must produce the full edit, including Documents.Add before the close, which is the order the started case already expects.

The half with nothing selected runs without a CAD program, so the comment "no CAD program asked" rests only on the absence of the question about loading it. I press once without the program and once with it running. In both rounds the only dialog must be "No File Selected", the text must still start with an empty drawing name, and documentCalls() must be empty. The checks that exist for both halves are kept.

The main test of a successful edit also gains a check on call targets. Today the sequence of calls is compared by member and first argument, so a qsave or a close sent to another open drawing would read the same. cadtest::Call carries the drawing it was addressed to, with 0 meaning the application. I require both commands to share a nonzero target, and any close to go to that same target. Where nothing is closed, that loop simply has nothing to check.

The remaining failing cases each need only a line or two: the drawing that cannot be opened, the edit cut short and the editor unloaded midway must all leave changedDrawings() empty. When the CAD program closes during opening, the answer decides: No leaves "old comments" and "old" in the file, while Yes leaves "comments" and "keywords" and changes path alone. All of this describes behaviour the editor should already have, so only the tests change.

@@ -1,6 +1,7 @@
 // "&Edit" against the stand-in CAD program: what it is sent and in which
 // order, that the drawing is closed only after both commands finished and
-// only when this edit opened it, and the new comments and keywords shown.
+// only when this edit opened it, the new comments and keywords shown, and
+// which of the library's drawing files an edit changes.
 #include "newlib_fixture.h"
 
 #include "mkdwg.h"
@@ -22,7 +23,11 @@
     void cleanup();
     void editsThenClosesWhatItOpened_data();
     void editsThenClosesWhatItOpened();
-    void nothingSelectedOrDeclined();
+    void editsTheDrawingSelected_data();
+    void editsTheDrawingSelected();
+    void editsOneDrawingAfterAnother();
+    void declinedThenAccepted();
+    void nothingSelectedAsksNoCadProgram();
     void aDrawingThatCannotBeOpenedStartsNothing();
     void cadGoneBeforeOpeningAsksInTheEditorsWords_data();
     void cadGoneBeforeOpeningAsksInTheEditorsWords();
@@ -38,24 +43,46 @@
     static bool editEnded(const Newlib *w);
     // The members that change what the CAD program holds, with their first argument.
     QStringList documentCalls() const;
+    // Those of an edit in a CAD program that runs already and takes several
+    // drawings: `drawing` opened, edited, saved and closed.
+    static QStringList wholeEdit(const QString &drawing);
+    // Writes a drawing and lists it last in the library; its path.
+    QString addDrawing(const QString &name, const QString &comments, const QString &keywords);
+    // The comments and the keywords the file `drawing` holds now.
+    static QStringList storedTexts(const QString &drawing);
+    // The drawings listed whose file is no longer as addDrawing() left it.
+    QStringList changedDrawings() const;
 
     std::unique_ptr<EditorFixture> fx;
     std::unique_ptr<CadHost> host;
-    QString path;
+    QStringList listed;            // the library's drawings, in its order
+    QList<QByteArray> asWritten;   // the bytes of each before any edit
+    QString path;                  // the drawing editorOnDrawing() selects
 };
 
 void TestPropsEdit::init()
 {
     fx = std::make_unique<EditorFixture>();
     host = std::make_unique<CadHost>();
+    listed.clear();
+    asWritten.clear();
+    path = addDrawing("plan.dwg", "old comments", "old");
+    addDrawing("section.dwg", "section comments", "section");
+}
+
+QString TestPropsEdit::addDrawing(const QString &name, const QString &comments, const QString &keywords)
+{
     mkdwg::Drawing d;
     d.preview = QImage(64, 48, QImage::Format_RGB32);
     d.preview.fill(Qt::blue);
-    d.properties.comments = "old comments";
-    d.properties.keywords = "old";
+    d.properties.comments = comments;
+    d.properties.keywords = keywords;
     d.properties.custom = {{"Scale", "1=48"}};
-    path = QDir(fx->drawings).filePath("plan.dwg");
-    mkdwg::write(path, d);
+    const QString drawing = QDir(fx->drawings).filePath(name);
+    mkdwg::write(drawing, d);
+    listed << drawing;
+    asWritten << EditorFixture::bytes(drawing);
+    return drawing;
 }
 
 void TestPropsEdit::cleanup()
@@ -67,11 +94,14 @@
 Newlib *TestPropsEdit::editorOnDrawing()
 {
     fx->env->writeIndex({"Plans"});
-    fx->env->writeList("Plans", {path + ";PLAN"});
+    QStringList lines;
+    for (const QString &drawing : std::as_const(listed))
+        lines << drawing + QString(";DRAWING %1").arg(lines.size() + 1);
+    fx->env->writeList("Plans", lines);
     Newlib *w = fx->open();
     w->show();
     EditorFixture::choose(libraryBox(w, "Combo2"), "Plans");
-    linesView(w, "List1")->setCurrentRow(0);
+    linesView(w, "List1")->setCurrentRow(int(listed.indexOf(path)));
     fx->waitForPreview();
     return w;
 }
@@ -90,6 +120,28 @@
         if (c.member == "Documents.Open" || c.member == "Documents.Add" || c.member == "Document.Close"
             || c.member == "Document.SendCommand")
             out << c.member + (c.args.isEmpty() ? QString() : " " + c.args.at(0).toVariant().toString());
+    }
+    return out;
+}
+
+QStringList TestPropsEdit::wholeEdit(const QString &drawing)
+{
+    return {"Documents.Open " + drawing, "Document.SendCommand .DWGPROPS\r", "Document.SendCommand .qsave\r",
+            "Document.Close false"};
+}
+
+QStringList TestPropsEdit::storedTexts(const QString &drawing)
+{
+    const dwg::Properties stored = dwg::readProperties(drawing);
+    return {stored.comments, stored.keywords};
+}
+
+QStringList TestPropsEdit::changedDrawings() const
+{
+    QStringList out;
+    for (int i = 0; i < listed.size(); ++i) {
+        if (EditorFixture::bytes(listed.at(i)) != asWritten.at(i))
+            out << listed.at(i);
     }
     return out;
 }
@@ -137,6 +189,17 @@
     QCOMPARE(textArea(w, "Text3")->toPlainText(), "Drawing Name: " + path + "\n\nnew comments");
     QCOMPARE(textArea(w, "Text4")->toPlainText(), QString("kw1, kw2"));
     QVERIFY(w->isVisible());
+    // Both commands went to one drawing, and no other was closed.
+    const QList<cadtest::Call> sent = host->calls("Document.SendCommand");
+    QCOMPARE(sent.size(), 2);
+    QVERIFY(sent.at(0).target != 0);
+    QCOMPARE(sent.at(1).target, sent.at(0).target);
+    const QList<cadtest::Call> closed = host->calls("Document.Close");
+    for (const cadtest::Call &c : closed)
+        QCOMPARE(c.target, sent.at(0).target);
+    // The file holds what is shown, and the drawing beside it is untouched.
+    QCOMPARE(storedTexts(path), QStringList({"new comments", "kw1, kw2"}));
+    QCOMPARE(changedDrawings(), QStringList{path});
     // What the drawing held besides stays.
     const dwg::Properties stored = dwg::readProperties(path);
     QCOMPARE(stored.custom.value(0).second, QString("1=48"));
@@ -145,26 +208,110 @@
     QCOMPARE(open.size(), cad == "started" ? 2 : (sdi ? 1 : int(cad == "alreadyOpen") + 1));
 }
 
-void TestPropsEdit::nothingSelectedOrDeclined()
-{
-    // Not running, No: nothing is opened; the boxes are read again.
+void TestPropsEdit::editsTheDrawingSelected_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("last of the list") << "roof.dwg";
+    QTest::newRow("blank in the name") << "ground floor.dwg";
+    QTest::newRow("semicolon in the name") << "plan;old.dwg";
+}
+
+// The library lists other drawings before the one selected: that one is
+// opened, edited and shown, and neither another drawing nor the list changes.
+void TestPropsEdit::editsTheDrawingSelected()
+{
+    QFETCH(QString, name);
+    path = addDrawing(name, "its comments", "its keywords");
+    host->script()["input"] = QJsonArray{cadtest::text("new comments"), cadtest::text("kw1, kw2")};
+    QVERIFY(host->start());
+    Newlib *w = editorOnDrawing();
+    const QString listFile = QDir(fx->env->masterDir()).filePath("Plans.lst");
+    const QByteArray listBefore = EditorFixture::bytes(listFile);
+    toolButton(w, "Command12")->click();
+    QVERIFY(editEnded(w));
+
+    QCOMPARE(documentCalls(), wholeEdit(path));
+    QCOMPARE(textArea(w, "Text3")->toPlainText(), "Drawing Name: " + path + "\n\nnew comments");
+    QCOMPARE(textArea(w, "Text4")->toPlainText(), QString("kw1, kw2"));
+    QCOMPARE(storedTexts(path), QStringList({"new comments", "kw1, kw2"}));
+    QCOMPARE(changedDrawings(), QStringList{path});
+    QCOMPARE(fx->shown(), listed);
+    QCOMPARE(EditorFixture::bytes(listFile), listBefore);
+    QCOMPARE(fx->dialogs.titles(), QStringList());
+}
+
+// An edit that ended leaves the editor ready for the next, in the same
+// session of the CAD program.
+void TestPropsEdit::editsOneDrawingAfterAnother()
+{
+    host->script()["input"] = QJsonArray{cadtest::text("first comments"), cadtest::text("first"),
+                                         cadtest::text("second comments"), cadtest::text("second")};
+    QVERIFY(host->start());
+    Newlib *w = editorOnDrawing();
+    toolButton(w, "Command12")->click();
+    QVERIFY(editEnded(w));
+    QCOMPARE(changedDrawings(), QStringList{path});
+
+    const QString next = listed.at(1);
+    linesView(w, "List1")->setCurrentRow(1);
+    fx->waitForPreview();
+    toolButton(w, "Command12")->click();
+    QVERIFY(editEnded(w));
+    QCOMPARE(documentCalls(), wholeEdit(path) + wholeEdit(next));
+    QCOMPARE(textArea(w, "Text3")->toPlainText(), "Drawing Name: " + next + "\n\nsecond comments");
+    QCOMPARE(storedTexts(path), QStringList({"first comments", "first"}));
+    QCOMPARE(storedTexts(next), QStringList({"second comments", "second"}));
+    QCOMPARE(changedDrawings(), listed);
+    QCOMPARE(host->events("start").size(), 1);
+}
+
+void TestPropsEdit::declinedThenAccepted()
+{
+    // Not running, No: nothing is started or opened; the boxes are read again.
+    const QStringList question{"AutoCAD Not Loaded"};
+    host->script()["input"] = QJsonArray{cadtest::text("new comments"), cadtest::text("kw1, kw2")};
+    host->registerAs("AutoCAD.Application.20");
     fx->dialogs.answers = {platform::vbNo};
     Newlib *w = editorOnDrawing();
     QCOMPARE(w->findChild<QWidget *>("Command12")->toolTip(), QString("Edit AutoCAD DWGPROPS"));
     textArea(w, "Text3")->clear();
     toolButton(w, "Command12")->click();
     QVERIFY(editEnded(w));
-    QCOMPARE(fx->dialogs.titles(), QStringList({"AutoCAD Not Loaded"}));
+    QCOMPARE(fx->dialogs.titles(), question);
     QCOMPARE(textArea(w, "Text3")->toPlainText(), "Drawing Name: " + path + "\n\nold comments");
     QVERIFY(w->isVisible());
-
-    // Nothing selected: the message, no CAD program asked.
+    QVERIFY(host->events("start").isEmpty());
+    QCOMPARE(changedDrawings(), QStringList());
+
+    // The next press asks again; Yes makes the edit.
     fx->dialogs.clear();
+    fx->dialogs.answers = {platform::vbYes};
+    toolButton(w, "Command12")->click();
+    QVERIFY(editEnded(w));
+    QCOMPARE(fx->dialogs.titles(), question);
+    QStringList calls = wholeEdit(path);
+    calls.insert(3, "Documents.Add");
+    QCOMPARE(documentCalls(), calls);
+    QCOMPARE(storedTexts(path), QStringList({"new comments", "kw1, kw2"}));
+    QCOMPARE(changedDrawings(), QStringList{path});
+}
+
+// Nothing selected: the message, no CAD program asked, whether one runs or not.
+void TestPropsEdit::nothingSelectedAsksNoCadProgram()
+{
+    Newlib *w = editorOnDrawing();
     linesView(w, "List1")->setCurrentRow(-1);
-    toolButton(w, "Command12")->click();
-    QVERIFY(editEnded(w));
-    QCOMPARE(fx->dialogs.titles(), QStringList({"No File Selected"}));
-    QVERIFY(textArea(w, "Text3")->toPlainText().startsWith("Drawing Name: \n\n"));
+    for (const bool running : {false, true}) {
+        if (running)
+            QVERIFY(host->start());
+        fx->dialogs.clear();
+        toolButton(w, "Command12")->click();
+        QVERIFY(editEnded(w));
+        QCOMPARE(fx->dialogs.titles(), QStringList({"No File Selected"}));
+        QVERIFY(textArea(w, "Text3")->toPlainText().startsWith("Drawing Name: \n\n"));
+        QCOMPARE(documentCalls(), QStringList());
+        QCOMPARE(changedDrawings(), QStringList());
+    }
 }
 
 void TestPropsEdit::aDrawingThatCannotBeOpenedStartsNothing()
@@ -178,6 +325,7 @@
     QVERIFY(fx->dialogs.prompts().first().contains("The file is locked."));
     QCOMPARE(host->events("start").size(), 1);
     QVERIFY(documentCalls().filter("SendCommand").isEmpty());
+    QCOMPARE(changedDrawings(), QStringList());
     QVERIFY(w->isVisible());
 }
 
@@ -215,6 +363,9 @@
     QCOMPARE(fx->dialogs.titles(), QStringList({"AutoCAD Not Loaded"}));
     QCOMPARE(fx->dialogs.prompts(), QStringList({"AutoCAD is Not Loaded\r\nWould you like to Load AutoCAD?"}));
     QCOMPARE(fx->dialogs.boxes.first().buttons, int(platform::vbYesNo));
+    const bool edited = answer == platform::vbYes;
+    QCOMPARE(storedTexts(path), edited ? QStringList({"comments", "keywords"}) : QStringList({"old comments", "old"}));
+    QCOMPARE(changedDrawings(), edited ? QStringList{path} : QStringList());
     QCOMPARE(documentCalls(), calls);
     QVERIFY(w->isVisible());
 }
@@ -248,6 +399,8 @@
 
     QCOMPARE(fx->dialogs.titles(), QStringList{title});
     QCOMPARE(fx->dialogs.prompts(), QStringList{prompt.arg(path)});
+    QCOMPARE(changedDrawings(), QStringList());
+    QCOMPARE(textArea(w, "Text4")->toPlainText(), QString("old"));
     QCOMPARE(textArea(w, "Text3")->toPlainText(), "Drawing Name: " + path + "\n\nold comments");
     QVERIFY(w->isVisible());
 }
@@ -309,6 +462,7 @@
     QVERIFY(QTest::qWaitFor([&w] { return w.isNull(); }, 60000));
     cad::testing::releaseHeld(host->app());
     QCOMPARE(documentCalls(), QStringList{"Documents.Open " + path});
+    QCOMPARE(changedDrawings(), QStringList());
     QCOMPARE(fx->dialogs.titles(), QStringList());
 }
 
